When the focus is on the tabs, only the Left and Right arrows move through them. With the tabs on several rows, a page in another row can be many presses away, and Up and Down do nothing even though the rows lie above one another.

Up and Down should switch to the enabled tab lying nearest in the neighbouring row, passing over rows whose tabs are all disabled. Home and End should switch to the first and last enabled page, with a single row too. With a single row, Up and Down should stay unhandled. Left and Right must behave as they do now.

The filter on the tab widget's own bar handles two keys, Qt::Key_Right and Qt::Key_Left, and only when there is no modifier or just the keypad modifier. Every other key press that reaches this filter falls through to return false and goes on to the bar itself. QTabBar has no use for Up, Down, Home or End, so those keys change no page today.

That is a real gap for a control whose tabs occupy several rows. StepPage walks the page indexes one at a time, so the distance between two tabs is their distance in page order, even when one sits directly above the other. Take ten enabled pages with page 0 current: reaching page 9 takes nine presses of Right. Pressing End or Up leaves page 0 current.

Home and End are the simple half. They need the first enabled page counted from one end, and StepPage already contains nearly that search: it starts at a page, moves by step, stops at the bounds and takes the first page for which isTabEnabled holds. I move that loop into a file-local EnabledPage that returns the page or -1. StepPage then starts it at currentIndex() + step, Home starts it at 0 going by 1, and End starts it at count() - 1 going by -1. StepPage still returns true when it finds nothing, so Left and Right behave as before at both ends.

Up and Down need geometry rather than page order. One alternative is to keep the position within the row, so that the third tab leads to the third tab. Captions differ in width, though, so the third tab of one row can lie far to the side of the third tab of another, and the rows can hold different numbers of tabs. I compare horizontal centres instead: CentreX maps the centre of a tab's rectangle to global coordinates, because the current tab and the candidates belong to different QTabBar widgets. NearestPage picks the smallest distance.

As an example, suppose the current tab is centred at x = 300 and the row above it has enabled tabs centred at 80, 240 and 390. The distances are 220, 60 and 90, so Up goes to the middle one. If that tab is disabled, the choice falls on the one at 390. Under the present lines the same key press changes nothing. On an equal distance the strict comparison keeps the earlier tab in the row, which makes the result predictable.

The next question is which row to try. The bars in bars_ hold the rows above the current one from the top down, and shownRows_ says which row each of them shows. Up therefore starts at the last bar, directly above the current row. There is no row below the current one, because it always sits next to the pages, so Down wraps round to the top bar. With two rows both keys reach the same other row, and that is the sensible outcome. If every tab of a row is disabled, the search continues with the next bar in the same direction, much as StepPage skips single disabled tabs.

When the tabs fit on one row, bars_ is empty. I leave Up and Down unhandled in that case, so they go wherever they go today instead of being swallowed for no effect. Home and End are useful on a single row as well, so they are handled there and no longer travel on to the tab bar or beyond. That is a visible change for a window that reacts to those two keys itself while the tabs have the focus; I consider it unlikely, but it should be checked.

Right-to-left layouts need no extra case for the new keys. Left and Right use forward to swap direction, but Home and End follow page order, and tabRect gives the rectangle as drawn, so the nearest tab is already the visually nearest one. The existing modifier condition covers the new keys too: the keypad's Home works, while Ctrl+Home stays untouched.

The searches stay file-local functions that take the rows and bars as arguments. A new member of TabRows would need a declaration in its header, and these searches only read state, so the class need not grow. The page switch itself goes through pages_->setCurrentIndex, the call StepPage uses, and the rows probably rearrange from the resulting signal as they do for the arrows.

A test should build a narrow widget with several rows and send key presses to the tab bar. It should pin down that End picks page 8 of ten when page 9 is disabled, that Home returns to page 0, that Up lands on the tab with the nearest centre, and that a fully disabled row is passed over. It should also check that Up leaves the page alone on a single row, and that Left and Right still stop at the first and last enabled pages.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -98,6 +100,49 @@
 // hidden tab that stays current.
 int Placeholder(const QTabBar* bar) { return bar->count() - 1; }
 
+// The first enabled page from `page` on, going by `step`; -1 if there is none.
+int EnabledPage(const QTabWidget* pages, int page, int step) {
+  for (; page >= 0 && page < pages->count(); page += step)
+    if (pages->isTabEnabled(page)) return page;
+  return -1;
+}
+
+// Where the middle of a tab is on the screen, comparable between bars.
+int CentreX(const QTabBar* bar, int tab) {
+  return bar->mapToGlobal(bar->tabRect(tab).center()).x();
+}
+
+// The enabled page of `row`, shown by `bar`, whose tab is centred nearest to
+// `x`; -1 if all of them are disabled.
+int NearestPage(const QTabWidget* pages, const QTabBar* bar, const std::vector<int>& row, int x) {
+  int nearest = -1;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t tab = 0; tab < row.size(); ++tab) {
+    if (!pages->isTabEnabled(row[tab])) continue;
+    const int distance = std::abs(CentreX(bar, static_cast<int>(tab)) - x);
+    if (distance < least) {
+      least = distance;
+      nearest = row[tab];
+    }
+  }
+  return nearest;
+}
+
+// The page Up or Down leads to from the current one; -1 if there is none.
+// The bars are the rows above the current one, top down: Up starts with the
+// row right above, Down goes round to the top one.
+int PageAcross(const QTabWidget* pages, const std::vector<QTabBar*>& bars,
+               const std::vector<int>& shownRows, const std::vector<std::vector<int>>& rows,
+               bool up) {
+  const int x = CentreX(pages->tabBar(), pages->currentIndex());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::size_t slot = up ? bars.size() - 1 - i : i;
+    const int page = NearestPage(pages, bars[slot], rows[shownRows[slot]], x);
+    if (page >= 0) return page;
+  }
+  return -1;
+}
+
 // Sees every key press of the application before the focused control does.
 class KeyWatch : public QObject {
  public:
@@ -284,13 +329,8 @@
 
 bool TabRows::StepPage(int step) {
   // Arrow keys go on into the next row, as in the Windows control.
-  for (int page = pages_->currentIndex() + step; page >= 0 && page < pages_->count();
-       page += step) {
-    if (pages_->isTabEnabled(page)) {
-      pages_->setCurrentIndex(page);
-      break;
-    }
-  }
+  const int page = EnabledPage(pages_, pages_->currentIndex() + step, step);
+  if (page >= 0) pages_->setCurrentIndex(page);
   return true;
 }
 
@@ -328,6 +368,16 @@
         const int forward = isRightToLeft() ? -1 : 1;
         if (key->key() == Qt::Key_Right) return StepPage(forward);
         if (key->key() == Qt::Key_Left) return StepPage(-forward);
+        const auto goTo = [this](int page) {
+          if (page >= 0) pages_->setCurrentIndex(page);
+          return true;
+        };
+        if (key->key() == Qt::Key_Home) return goTo(EnabledPage(pages_, 0, 1));
+        if (key->key() == Qt::Key_End) return goTo(EnabledPage(pages_, pages_->count() - 1, -1));
+        // With a single row there is nowhere to go: the keys pass on.
+        const bool up = key->key() == Qt::Key_Up;
+        if (!bars_.empty() && (up || key->key() == Qt::Key_Down))
+          return goTo(PageAcross(pages_, bars_, shownRows_, rows_, up));
       }
     }
     return false;
